A root directory pasted in double quotes, as file managers and shells often copy a path, is searched with the quotes as part of its name, so it is not found. Accept a quoted local or network path as the directory between the quotes, blanks inside them included.

SearchDirs cleans what the user typed with root.trimmed() alone, then asks PathText::Separator for the separator and appends it if it is missing. Double quotes survive this. The text "/data/A" with its quotes becomes "/data/A"/, which begins with a quote instead of a slash and so is no longer a local path. A quoted \\srv\share\d likewise gains a backslash after its closing quote and does not count as a network path, because IsNetworkPath wants two leading backslashes. The reader is then asked for a directory that almost certainly does not exist.

The quotes have to go before the separator is chosen and appended, because afterwards the closing quote is no longer the last character. Stripping every quote character would be simpler, but a quote is a legal character in a local name, so I remove only one enclosing pair, and only when the text between is a local or network path by PathText's own rules. Names found on disk are not touched, as the comment there already promises.

With the new lines, the quoted /data/A gives /data/A/ and the quoted network path gives \\srv\share\d\, the same roots as without quotes. I do not trim again between the quotes: a quoted "/data/A " keeps its blank and gives "/data/A /", which makes a directory whose name ends in a blank reachable, while unquoted text still loses its outer blanks. A lone quote, an empty pair, a quoted relative name, or a path with a quote at one end only all stay as they are today.

Since root is passed by reference, the caller gets the unquoted form back, and RootListingProblem, which receives the root as SearchDirs left it, names the directory without quotes. Tests should pin down both kinds of quoted path, blanks outside and inside the quotes, and a local path that merely ends in a quote. The header comment mentions only the blanks that root loses, so it should gain a word about quotes later.

@@ -17,6 +17,21 @@
 
 // A depth at or above this takes every level.
 constexpr std::int32_t NoDepthLimit = 100;
+
+// The directory that the user typed, without the blanks around it. A local or network path in
+// double quotes, as file managers and shells copy one, loses the quotes too; what stands
+// between them is kept as it is, so that a name may end in a blank there.
+QString TypedDirectory(const QString& typed) {
+    const QString text = typed.trimmed();
+    const QChar quote = QLatin1Char('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    // Quotes around anything else may belong to a name.
+    if (!PathText::IsLocalPath(inner) && !PathText::IsNetworkPath(inner))
+        return text;
+    return inner;
+}
 
 // A quick hash of a short text (FNV-1a over its UTF-16 units): a search keeps one identity per
 // directory, and Qt's own hash of a text costs several times more.
@@ -46,8 +61,8 @@
     StopRequest& stop = stopRequest ? *stopRequest : unstoppable;
     stop.Clear();
 
-    // Only what the user typed is trimmed; names found on disk are kept as they are.
-    root = root.trimmed();
+    // Only what the user typed is trimmed and unquoted; names found on disk are kept as they are.
+    root = TypedDirectory(root);
     const QChar sep = PathText::Separator(root);
     if (!root.endsWith(sep))
         root += sep;
